Several loops in the document read picture headers more often than their results need. The overlap checks behind redraws, Move Above, Move Below and the search for an overlapping object below build each tested object's full box, even when its position alone settles the answer. The origin query also builds full boxes, although it uses only left and top. When a project is opened, clearing the colour of transparent pixels asks the picture for its width at every pixel. Please make these loops cheaper for documents with many objects or large pages, with the same results as today.

The common cost in these loops is how far away an object's size is. `GetBoundingRect` takes `m_x` and `m_y` from the object itself, but right and bottom need `Width()` and `Height()`. Those follow the object's image pointer to a `CvxDIB`, and then that picture's header pointer to `biWidth` and `biHeight`. For a list of separately allocated objects, this probably means two more cache misses per object, on top of the list node and the object.

`Meet` takes two finished rectangles, so every caller has to build the object's box before the first comparison runs. `MoveAbove`, `MoveBelow` and `FindOverlapBelow` do this for each object they visit, and the overlap check above the selection does it for each object that has a blend mode or a pending one. That check matters most, because it belongs to the redraw bracket and so runs around interactive edits.

Most of these tests do not need the size at all. An object that starts right of the box's right edge, or below its bottom edge, cannot meet the box whatever its size. An object that starts at or after the box's left and top, and has not been ruled out that way, must meet it, because its right and bottom are no smaller than its left and top. The width only matters when the object starts left of the box, and the height only when it starts above it.

So I replace `Meet` with `Meets`, which takes the box and the object instead of two rectangles. It compares the position first and calls `Width()` or `Height()` only behind the condition that makes the answer depend on it. All four callers already hold the selection's or the object's box as a `CRect`, so each call changes in one line and the walks themselves stay as they are.

Take a selection box of (100,100,200,200) and an object at (300,50) that is 40 by 40. Today its box (300,50,340,90) is built first, and the comparison then fails at 100 <= 90. With `Meets`, 300 > 200 returns false straight away and the picture is never touched. An object at (200,150) touches the right edge. Neither of its coordinates exceeds the box's right or bottom, and neither is less than the box's left or top, so the answer is true, again without a look at the picture.

The touching rule has to survive on the other side as well. An object at (60,120) with width 40 has its right at 100, which equals the selection's left, and the present comparison `a.left <= b.right` accepts that. In `Meets`, 60 is less than 100, so the width is read, and 60 + 40 < 100 is false, so the object is not rejected. With width 39 the right is 99 and both forms say no. The strict comparisons in the early returns are therefore the exact negations of the present inclusive ones.

The shortcut relies on sizes that are never negative. An object without a picture reports 0 for both, which is fine: its box collapses to its position, and the present test gives the same answer for it. Pictures are stored as bottom-up rows with a positive width and height, and `RowAt` already depends on that, so I see no legitimate object for which the two forms differ.

I considered caching each object's box, or keeping a spatial index in the document. Both would need invalidation wherever a tool writes `m_x` or `m_y`, which are public fields, or replaces an image. That is far more machinery than these short walks justify, and a stale box would show up as a wrong z-order or a missed blend. Reading less from the objects has no state to keep in step.

`GetOrigin` is a plainer case of the same waste. It builds a full box for the background and for every object, then uses only `left` and `top`, which are exactly `m_x` and `m_y`. Reading those two fields directly gives the same minimum. With a background at (10,20) and objects at (-5,30) and (40,8), the result is (-5,8) before and after. The view asks for the origin together with the extent, so this query is probably made often enough to be worth trimming.

The pixel loop in `ClearTransparentColour` has the problem at a finer grain. Its inner condition calls `picture.Width()` for every pixel, and the loop writes through a `std::uint8_t` pointer, which may alias the header as far as the compiler knows. The width therefore has to be fetched again after a write, and the number of iterations is not fixed on entry. A page of 2000 by 2000 pixels evaluates that condition about four million times. Reading width and height once before the loops removes this.

With a fixed width, the loop body can also become one that compilers can vectorize. I load each pixel as a 32-bit word with `memcpy`, keep it when its top byte is non-zero, and store it back unconditionally. The bitmap layout header asserts a little-endian platform, so byte 3, the alpha, is the top byte. Bytes 1, 1, 1, 0 load as 0x00010101 and become 0, while 1, 1, 1, 128 load as 0x80010101 and are stored unchanged, which matches the present `memset` of four bytes when `pixel[3]` is 0. Opaque pixels are now written back with their own value, which is harmless because this code owns the picture. An empty picture has height 0, so no row is visited.

No caller should notice anything except less work, so tests should pin down equivalence. For the overlap walks I would cover an object touching each of the four sides, one that misses each side by one pixel, one that encloses the selection and one without a picture, checked through `FindOverlapBelow` and the order after `MoveAbove` and `MoveBelow`. For `GetOrigin`, a document with a background at a positive position and one with negative object positions are enough. A project round trip with alpha 0, 1 and 255 pixels covers the clearing. Whether the gain is measurable on a typical document still has to be checked with a benchmark.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Rectangles meet when they overlap or touch: right and bottom are one past the last pixel.
-bool Meet(const CRect& a, const CRect& b) {
-    // For example, a box whose right is 10 meets a box whose left is 10, although the two share no
-    // pixel.
-    return a.left <= b.right && a.top <= b.bottom && b.left <= a.right && b.top <= a.bottom;
+// An object meets a box when the two overlap or touch: right and bottom are one past the last
+// pixel. For example, a box whose right is 10 meets an object whose left is 10, although the two
+// share no pixel.
+bool Meets(const CRect& box, const CvxSprite& object) {
+    // The position is held in the object itself, but the size only in the header of its picture,
+    // two pointers further on. An object that starts beyond the right or bottom of the box is
+    // ruled out by its position alone.
+    if (object.m_x > box.right || object.m_y > box.bottom) return false;
+    // The width decides only for an object that starts left of the box, and the height only for
+    // one that starts above it. In every other case the picture is not touched.
+    if (object.m_x < box.left && object.m_x + object.Width() < box.left) return false;
+    if (object.m_y < box.top && object.m_y + object.Height() < box.top) return false;
+    return true;
 }
 
 // Only blend modes 1 to 3 count here; mode 0 and any other value mean no blend.
@@ -157,7 +165,7 @@
     // A meets S, the result is S, A, B, C. When nothing meets, the target stays the neighbour
     // directly above, giving A, B, S, C.
     for (auto walk = std::prev(it);; --walk) {
-        if (Meet(selection, (*walk)->GetBoundingRect())) {
+        if (Meets(selection, **walk)) {
             target = walk;
             break;
         }
@@ -175,7 +183,7 @@
     // Mirrors MoveAbove downward. For S, A, B, C where only B meets S, S lands after B, giving A,
     // B, S, C. When nothing meets, S moves one step down.
     for (auto walk = std::next(it); walk != m_objects.end(); ++walk) {
-        if (Meet(selection, (*walk)->GetBoundingRect())) {
+        if (Meets(selection, **walk)) {
             target = walk;
             break;
         }
@@ -191,7 +199,7 @@
     if (it == m_objects.end()) return nullptr;
     const CRect box = object.GetBoundingRect();
     for (++it; it != m_objects.end(); ++it)
-        if (Meet(box, (*it)->GetBoundingRect())) return it->get();
+        if (Meets(box, **it)) return it->get();
     return nullptr;
 }
 
@@ -273,15 +281,12 @@
 CPoint CvxDoc::GetOrigin() const {
     // The origin starts at (0,0), or at the background's top-left when there is one, and takes the
     // minimum over every object. Without a background it is therefore never positive.
+    // Only positions count, so no box is built: that would read the size from every picture.
     CPoint origin;
-    if (const CvxSprite* background = m_pCanvas->Background()) {
-        const CRect box = background->GetBoundingRect();
-        origin = {box.left, box.top};
-    }
+    if (const CvxSprite* background = m_pCanvas->Background()) origin = {background->m_x, background->m_y};
     for (const auto& object : m_objects) {
-        const CRect box = object->GetBoundingRect();
-        origin.x = std::min(origin.x, box.left);
-        origin.y = std::min(origin.y, box.top);
+        origin.x = std::min(origin.x, object->m_x);
+        origin.y = std::min(origin.y, object->m_y);
     }
     return origin;
 }
@@ -315,7 +320,7 @@
         CvxSprite& object = *entry;
         if (&object == m_pSelected) break;
         if (object.m_nPendingBlendMode == 0 && object.m_blend.mode == 0) continue;
-        if (!Meet(selection, object.GetBoundingRect())) continue;
+        if (!Meets(selection, object)) continue;
         if (object.m_nPendingBlendMode == 0) object.m_nPendingBlendMode = object.m_blend.mode;
         found = true;
     }
@@ -561,11 +566,21 @@
 // a faint box around every object. Its transparent pixels are made transparent black again,
 // as they were saved.
 void ClearTransparentColour(CvxDIB& picture) {
-    // Byte 3 is alpha: a pixel with zero alpha has all four bytes set to zero.
-    for (int y = 0; y < picture.Height(); ++y) {
+    // The size is read once: the writes below go through a byte pointer, which may alias the
+    // picture's header, so a size read in the loop conditions would be fetched again and again.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* pixel = picture.RowAt(y);
-        for (int x = 0; x < picture.Width(); ++x, pixel += 4)
-            if (pixel[3] == 0) std::memset(pixel, 0, 4);
+        // Byte 3 is alpha, the top byte of the pixel read as the word 0xAARRGGBB: a pixel with
+        // zero alpha has all four bytes set to zero. Every pixel is stored back, changed or not,
+        // so that the loop has no conditional write and can be vectorized.
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, pixel, sizeof(word));
+            word = (word >> 24) != 0 ? word : 0u;
+            std::memcpy(pixel, &word, sizeof(word));
+        }
     }
 }
 
